The search through the table of large report blocks is written out twice, once for allocating and once for freeing, each with its own compare-and-swap details. Keep that search in one place so both sides cannot drift apart. Allocation and free behaviour must stay the same.

ReportAllocate and ReportFree both walk LargeBlocks and run compare_exchange_strong on each slot until one succeeds. The allocating loop swaps a null pointer for the new block, and the freeing loop swaps the block for a null pointer. Otherwise it is the same search. Both loops also depend on the same easily missed detail: a failed compare_exchange_strong overwrites its expected argument with the slot's current value, so that variable has to be set again for every slot. Keeping that rule correct in two places is needless risk in code that runs while other threads are held.

I move the search into ReplaceLargeSlot(From, To), which stores To in the first slot that holds From and reports whether it found one. I leave LargeCount with the callers, because one increments it and the other decrements it. ReportFree also reads it beforehand, to skip the search when no large block is listed. Putting the counter into the helper would force it to work out the direction from which argument is null, and that would be harder to read than the present loops.

The order of steps matters and stays as it is. ReportFree clears the slot before it calls VirtualFree. If it released the memory first, another allocation could receive the same address while the old entry was still listed. ReportAllocate still releases the block and returns nullptr when no slot is empty. Any thread may free a report block, so the swap has to remain atomic per slot, and the helper uses the same operation with the same default memory order.

Suppose the first two slots hold A and B, the third is empty and LargeCount is 2. Allocating C puts it in the third slot and raises LargeCount to 3. Freeing B then empties the second slot and lowers LargeCount to 2, and the next large block goes into that second slot. Both the present loops and the helper give these results. A test should pin down this reuse of a freed slot, the nullptr result with a full table, and that ReportFree returns false for a block that is neither in the report heap nor listed.

@@ -32,17 +32,24 @@
            AllocationThreads[1].load(std::memory_order_relaxed) == self;
 }
 
+// Stores To in the first slot that holds From (null: an empty slot); false when no slot does.
+bool ReplaceLargeSlot(void *From, void *To) {
+    for (std::atomic<void *> &slot : LargeBlocks) {
+        void *expected = From; // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, To))
+            return true;
+    }
+    return false;
+}
+
 void *ReportAllocate(std::size_t Size) {
     if (Size >= LargeBlock) {
         void *block = VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (!block)
             return nullptr;
-        for (std::atomic<void *> &slot : LargeBlocks) {
-            void *empty = nullptr;
-            if (slot.compare_exchange_strong(empty, block)) {
-                ++LargeCount;
-                return block;
-            }
+        if (ReplaceLargeSlot(nullptr, block)) {
+            ++LargeCount;
+            return block;
         }
         VirtualFree(block, 0, MEM_RELEASE);
         return nullptr;
@@ -59,13 +66,10 @@
     }
     if (LargeCount.load(std::memory_order_relaxed) == 0)
         return false;
-    for (std::atomic<void *> &slot : LargeBlocks) {
-        void *expected = Block;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            --LargeCount;
-            VirtualFree(Block, 0, MEM_RELEASE);
-            return true;
-        }
+    if (ReplaceLargeSlot(Block, nullptr)) {
+        --LargeCount;
+        VirtualFree(Block, 0, MEM_RELEASE);
+        return true;
     }
     return false;
 }
